The end-to-end tests for file names are thin in two places. On POSIX, only exported CSV files are tried under two names that differ in one high byte. Databases, imported files and names typed at the export question should get the same check. With letters outside the ANSI code page, the tests import only from a plain ASCII name, never save from the dialogue and never type a name. The Windows program could therefore open a look-alike file there unnoticed. Please cover these cases in both tests, keeping every present check.

These tests exist to show that a name reaches exactly the file it spells. Most of the pressure currently falls on exports. In the POSIX case, `in\xE9.csv` is the one input and `db\xFF.dat` the one database, so no neighbouring input or database exists that the program could take by mistake. In the case about the ANSI code page, the import reads `new.csv`, which is plain ASCII and says nothing about how an input's name is converted.

The cause is that a wrong conversion shows only when it leads somewhere observable. If two high bytes collapse into one character, a single file under a single name may still work, because every access makes the same mistake. The final list of entries catches a misnamed output, but it cannot reveal that an input was read from the wrong neighbour. Two files with different contents, one byte apart, do reveal that.

I therefore want a second city. `kKaluga` has the same header and the same shape as `kTula`: a four-digit phone code, a year, a whole population and a whole area. I choose those values so that the row should survive import and export unchanged, just as the existing row does. The city in an exported file then tells which input was read.

On POSIX, I put Kaluga in `in\xE8.csv` and import it into `db\xFE.dat`, while Tula stays in `in\xE9.csv` and `db\xFF.dat`. After the second import, `db\xFF.dat` must still equal the bytes taken before it. Suppose the program treated 0xFE and 0xFF as the same unknown character. Under the present lines there is only one database, so that mistake need not disturb the exported contents. Under the new lines, the second import would either fail or alter the first database. Exporting `db\xFE.dat` to `out\xE7.csv` must then give `kKaluga` exactly, which checks the input and the database together.

The typed names need the same pair. Today the dialogue types only `r\xE9.txt`. I let the same session export once more to `r\xE8.txt` and require both reports to begin with the CP1251 bytes of "Тула". One session is enough, because both answers go through the same question, and a second child process would only make the test slower. The existing checks on loading, saving and the unchanged database stay as they are.

The other test matters most for the Windows program, where a name has to arrive in UTF-16. There I add `Zürich.csv` with Kaluga and, beside it, `Zurich.csv` with Tula. If the name were narrowed to the look-alike, the import would succeed without complaint and bring in the wrong city. Today the import names `new.csv`, which any conversion gets right. With the new files, the export to `résumé.csv` must read Калуга,4842,1371,330,170; a program that opened the look-alike would write the Тула row there and fail the comparison.

The database for that import is `日本.dat`, given in the joined form `--file=日本.dat`, and the export then opens it as a lone argument. This puts characters with no look-alike at all on the database side. I prefer reading the result through an export to comparing raw records with `Record`, because the bytes between the fields are the program's own affair. The test should not quietly fix what that padding holds.

Next comes the dialogue on `Zürich.dat`. Reading and saving must leave its bytes as the import made them, and `Zurich.dat` must still hold its own record. A save probably goes through a temporary file and a rename, since the run options speak of a save's temporary file, so it may use the name differently from an import. I take the database's bytes before the dialogue and check that they make one record of 72 bytes, so that an empty or missing file cannot pass as unchanged.

A typed name has a limit that an argument does not have. It arrives in the encoding of the standard streams, which for the Windows program is the ANSI code page of the Russian locale. Typing 日本 there would test something the console cannot express. I therefore type `отчёт.txt`, whose letters CP1251 has, through `Typed`, and look for the answers through `OnConsole`. With the native program both streams are UTF-8, so the same lines serve both systems. The comment above the test should state this restriction, or the Cyrillic name will look like an arbitrary choice.

Both lists of entries have to grow with the new files, and they remain exact. That is useful in itself: a stray file under a question mark or a stripped accent still fails the test, as does a temporary file left behind by the save. `Sorted` keeps the order in the source irrelevant, so I can write the names in a readable order.

The price is two more runs of the program for each locale and three more in the other test, which are slower under wine. I accept that, because each run covers a way of using a name that is untried today, and the look-alike files themselves cost no run. I also leave out an import from a name that does not exist. It would rest on how the program reports failure, which is a separate matter from which file a name reaches.

@@ -20,6 +20,7 @@
 
 const std::string kHeader = "name,phone_code,year,population,area\r\n";
 const std::string kTula = kHeader + "Тула,4872,1146,500,145\r\n";
+const std::string kKaluga = kHeader + "Калуга,4842,1371,330,170\r\n";
 
 struct Runner {
   const ScratchDirectory& folder;
@@ -47,37 +48,54 @@
     const ScratchDirectory folder;
     const Runner run{folder, {locale}};
     WriteFile(folder / "in\xE9.csv", kTula);
+    WriteFile(folder / "in\xE8.csv", kKaluga);
     RunResult result = run({"--file", "db\xFF.dat", "--import-csv", "in\xE9.csv"});
     EXPECT_EQ(result.error_output, "");
     EXPECT_EQ(result.exit_status, 0);
     const std::optional<std::string> database = ReadFile(folder / "db\xFF.dat");
     ASSERT_TRUE(database.has_value());
     EXPECT_EQ(database->size(), 72u);
+    // An input and a database whose names differ from these in one byte.
+    result = run({"--file", "db\xFE.dat", "--import-csv", "in\xE8.csv"});
+    EXPECT_EQ(result.error_output, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(ReadFile(folder / "db\xFF.dat"), database);
     for (const char* csv : {"out\xE9.csv", "out\xE8.csv"}) {
       result = run({"--file=db\xFF.dat", "--export-csv", csv});
       EXPECT_EQ(result.error_output, "");
       EXPECT_EQ(result.exit_status, 0);
       EXPECT_EQ(ReadFile(folder / csv), kTula);
     }
-    // A lone argument, and a name typed at the export's question.
-    result = run({"db\xFF.dat"}, "read\nsave\nexport\nr\xE9.txt\nexit\n");
+    result = run({"--file=db\xFE.dat", "--export-csv", "out\xE7.csv"});
+    EXPECT_EQ(result.error_output, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(ReadFile(folder / "out\xE7.csv"), kKaluga);
+    // A lone argument, and two names typed at the export's question.
+    result = run({"db\xFF.dat"},
+                 "read\nsave\nexport\nr\xE9.txt\nexport\nr\xE8.txt\nexit\n");
     EXPECT_EQ(result.error_output, "");
     EXPECT_NE(result.output.find(kLoaded), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(kSaved), std::string::npos) << result.output;
     EXPECT_EQ(ReadFile(folder / "db\xFF.dat"), database);
     // The report names the city in the 8-bit encoding of names: "Тула" in CP1251.
-    EXPECT_TRUE(ReadFile(folder / "r\xE9.txt").value_or("").starts_with("\xD2\xF3\xEB\xE0\r\n"));
+    for (const char* report : {"r\xE9.txt", "r\xE8.txt"}) {
+      EXPECT_TRUE(ReadFile(folder / report).value_or("").starts_with("\xD2\xF3\xEB\xE0\r\n"));
+    }
     EXPECT_EQ(folder.Entries(),
-              Sorted({"db\xFF.dat", "in\xE9.csv", "out\xE8.csv", "out\xE9.csv", "r\xE9.txt"}));
+              Sorted({"db\xFE.dat", "db\xFF.dat", "in\xE8.csv", "in\xE9.csv", "out\xE7.csv",
+                      "out\xE8.csv", "out\xE9.csv", "r\xE8.txt", "r\xE9.txt"}));
   }
 }
 
 // Letters that the ANSI code page lacks are no reason to open another file:
-// é and ü have look-alikes there, 日本 has none.
+// é and ü have look-alikes there, 日本 has none. A name typed at a question
+// comes in the encoding of the console, so its letters are ones that it has.
 TEST(FileNames, NameTheirOwnFilesOutsideTheAnsiCodePage) {
   const ScratchDirectory folder;
   const Runner run{folder, {"LC_ALL=C.UTF-8"}};
   WriteFile(folder / "new.csv", kTula);
+  WriteFile(folder / "Zürich.csv", kKaluga);
+  WriteFile(folder / "Zurich.csv", kTula);
   const std::string zurich = Record("Zurich", 1, 2, 3, 4);
   WriteFile(folder / "Zurich.dat", zurich);
   RunResult result = run({"--file", "Zürich.dat", "--import-csv", "new.csv", "--replace"});
@@ -89,9 +107,30 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(ReadFile(folder / csv), kTula);
   }
+  const std::optional<std::string> database = ReadFile(folder / "Zürich.dat");
+  ASSERT_TRUE(database.has_value());
+  EXPECT_EQ(database->size(), 72u);
+  // An input under such a name: its look-alike holds another city.
+  result = run({"--file=日本.dat", "--import-csv", "Zürich.csv"});
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_EQ(result.exit_status, 0);
+  result = run({"日本.dat", "--export-csv", "résumé.csv"});
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(ReadFile(folder / "résumé.csv"), kKaluga);
+  EXPECT_EQ(ReadFile(folder / "Zurich.csv"), kTula);
+  // A save to such a name, and a name typed at the export's question.
+  result = run({"Zürich.dat"}, "read\nsave\nexport\n" + Typed("отчёт.txt") + "\nexit\n");
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_NE(result.output.find(OnConsole(kLoaded)), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(OnConsole(kSaved)), std::string::npos) << result.output;
+  EXPECT_EQ(ReadFile(folder / "Zürich.dat"), database);
+  // "Тула" in CP1251 again.
+  EXPECT_TRUE(ReadFile(folder / "отчёт.txt").value_or("").starts_with("\xD2\xF3\xEB\xE0\r\n"));
   EXPECT_EQ(ReadFile(folder / "Zurich.dat"), zurich);
   EXPECT_EQ(folder.Entries(),
-            Sorted({"Zurich.dat", "Zürich.dat", "café.csv", "new.csv", "日本.csv"}));
+            Sorted({"Zurich.csv", "Zurich.dat", "Zürich.csv", "Zürich.dat", "café.csv", "new.csv",
+                    "résumé.csv", "отчёт.txt", "日本.csv", "日本.dat"}));
 }
 
 }  // namespace
